When two pairs of state groups have the same mean cost, clusterStates is meant to join the first pair. Rounding in the fractional costs can make equal means compare as different, so a later pair is joined instead. The tree and its leaf order then depend on rounding noise. Costs with equal means should tie, and the first such pair should be joined.

The join rule is the pair with the least mean cost, and the first such pair on ties. The search does keep the first pair, because it replaces the best one only on a strict `<`. The weakness is in the numbers it compares. `costValue` divides the exact `hundredths` by 100, and most of those quotients have no exact binary form. The two directions are then added and halved, and each join averages already rounded means again. Two means that are equal on paper can therefore differ in the last bit, and the strict comparison treats that bit as a real difference.

Three states are enough to show it. Let states 0 and 1 cost 0.25 both ways, states 0 and 2 cost 0.10 one way and 0.20 the other, and states 1 and 2 cost 0.15 both ways. The last two pairs both have a mean of 0.15, so 0 and 2 should join first. At present 0.1 + 0.2 gives 0.30000000000000004, whose half is 0.15000000000000002, while the other pair gives 0.15, so states 1 and 2 are joined and the leaves read 0, 1, 2. With sums in hundredths both pairs have a total of 30, and both means are 30 / 200. States 0 and 2 join at 0.15, state 1 then joins them at 80 / 400 = 0.2, and the leaves read 0, 2, 1. The report takes its matrix row and column order from this tree, so the difference is visible to a user.

I could compare with a small tolerance, but that needs an arbitrary threshold, and closeness is not transitive, so the result could depend on the order of the scan. The cells already arrive as whole hundredths, so it is cleaner to keep the sum of the costs between two groups and divide only when a mean is needed. Joining two groups then just adds their sums. The divisor is 200 times the product of the two group sizes: two directions, and a hundred hundredths per unit. Equal fractions divided once from exact operands round to the same double, so they tie.

I keep the sums as double rather than as an integer type. Infinite and undefined costs must still count as infinity, and adding to infinity leaves it infinite, so such pairs still tie with each other and come after finite ones. Doubles hold whole numbers exactly up to 2^53, far above any ordinary sum of hundredths. `hundredths` saturates for enormous costs, and sums of that size may still round, but they cannot overflow as a `long long` could.

A caller can notice two things: a different tree where rounding used to hide a tie, and a `level` that may differ in its last bits because it is now rounded once. A test should pin down the three-state example with its joins, levels and leaf order. A second test should include an infinite cost, to check that its pair is joined last and at an infinite level.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Returns the cost of a step-matrix cell as a number: +infinity for an infinite or undefined
-// cost.
-double costValue(const std::string& cell) {
+// Returns the cost of a step-matrix cell in hundredths, a whole number: +infinity for an
+// infinite or undefined cost.
+double costHundredths(const std::string& cell) {
     const CellValue value = parseCell(cell);
     if (value.kind != CellValue::Kind::number) return std::numeric_limits<double>::infinity();
-    const double cost = static_cast<double>(value.hundredths) / 100;
-    return value.negative ? -cost : cost;
+    const double hundredths = static_cast<double>(value.hundredths);
+    return value.negative ? -hundredths : hundredths;
 }
 
 // Appends the leaves under `node` of `tree` (n states) to its order, left first.
@@ -33,35 +33,43 @@
     const std::size_t n = cells.size();
     StateTree tree;
     if (n == 0) return tree;
-    // distance[a][b]: the mean cost between groups a and b; each group by its node and size.
-    std::vector<std::vector<double>> distance(n, std::vector<double>(n, 0));
+    // total[a][b]: the sum of the costs, both ways, between the states of groups a and b, in
+    // hundredths: whole numbers, so that no rounding tells equal means apart. Each group by
+    // its node and size.
+    std::vector<std::vector<double>> total(n, std::vector<double>(n, 0));
     for (std::size_t g = 0; g < n; ++g) {
         for (std::size_t h = 0; h < n; ++h) {
-            if (g != h) distance[g][h] = (costValue(cells[g][h]) + costValue(cells[h][g])) / 2;
+            if (g != h) total[g][h] = costHundredths(cells[g][h]) + costHundredths(cells[h][g]);
         }
     }
     std::vector<int> node(n), size(n, 1);
     std::vector<bool> active(n, true);
     for (std::size_t g = 0; g < n; ++g) node[g] = static_cast<int>(g);
+    // Returns the mean cost between groups a and b: two ways per pair of states, in hundredths.
+    const auto meanCost = [&total, &size](std::size_t a, std::size_t b) {
+        return total[a][b] / (200.0 * size[a] * size[b]);
+    };
     for (std::size_t joinsLeft = n - 1; joinsLeft > 0; --joinsLeft) {
         std::size_t bestA = n, bestB = n;
+        double least = 0;
         for (std::size_t a = 0; a < n; ++a) {
             for (std::size_t b = a + 1; active[a] && b < n; ++b) {
-                if (active[b] && (bestA == n || distance[a][b] < distance[bestA][bestB])) {
+                if (!active[b]) continue;
+                const double mean = meanCost(a, b);
+                if (bestA == n || mean < least) {
                     bestA = a;
                     bestB = b;
+                    least = mean;
                 }
             }
         }
-        tree.joins.push_back({node[bestA], node[bestB], distance[bestA][bestB]});
-        // The joined group takes the place of the first; its distances are the size-weighted
-        // means of its two parts'.
+        tree.joins.push_back({node[bestA], node[bestB], least});
+        // The joined group takes the place of the first; its totals are the sums of its two
+        // parts'.
         for (std::size_t c = 0; c < n; ++c) {
             if (!active[c] || c == bestA || c == bestB) continue;
-            const double mean =
-                (size[bestA] * distance[bestA][c] + size[bestB] * distance[bestB][c]) /
-                (size[bestA] + size[bestB]);
-            distance[bestA][c] = distance[c][bestA] = mean;
+            total[bestA][c] += total[bestB][c];
+            total[c][bestA] = total[bestA][c];
         }
         node[bestA] = static_cast<int>(n + tree.joins.size() - 1);
         size[bestA] += size[bestB];
